The broadphase test means to check that bounds holding a NaN leave our update in the same state as Bullet's own, but that case never comes up in the run, so nothing checks it. If it did come up, the comparison would fail even with both sides right, because it treats two NaNs as different. We want NaN bounds really exercised, in each of the six numbers, for a proxy that is being told its bounds and for one at rest, and then a return to ordinary bounds. NaN must go to Bullet, and a mistake there would silently corrupt pairs.

The randomised-looking loop in `EveryCaseEndsAsBulletsOwnUpdate` picks what happens to a proxy from `(step + int(i)) % 7`. The NaN bounds sit in case 5, behind the condition `i == 3 && step == 12`. For those two values the sum is 15, and 15 % 7 is 1, so proxy 3 takes the small drift of case 1 at step 12. Proxy 3 reaches case 5 only at steps 2, 9, 16 and so on. The condition and the case therefore exclude each other, and the NaN call with its `EXPECT_FALSE` never executes.

This matters because NaN is one of the cases that `setProxyBounds` promises to hand over to Bullet instead of treating as held by the leaf. A containment test written the wrong way round would let a NaN through, and the leaf would then no longer match the stored bounds. The test gives the impression that this is covered when it is not.

The obvious repair is to change 12 to 9. That alone does not work, because `expectSame` runs after the step and compares `volumeOf(a)` with `volumeOf(b)` through `EXPECT_EQ` on vectors of float. A NaN is not equal to itself, so two leaves with the same NaN would be reported as different. The check on `m_aabbMin` and `m_aabbMax` uses `==` as well and fails in the same way. The comparison has to accept a NaN on both sides before any NaN case can pass.

I add `sameValues`, which compares two vectors number by number and counts two NaNs as equal. A NaN against an ordinary number still differs, and so do two different ordinary numbers, so the check is no weaker for finite bounds. `boundsOf` lists the stored bounds as numbers, including the w component of both vectors, because `==` on `btVector3` probably compares it too and I do not want to lose that. Since `EXPECT_TRUE` does not print its operands, I print both leaf volumes in the failure message.

I considered comparing bit patterns instead. That would also make NaN equal to NaN, but it would tell 0 from -0, which the present comparison does not. It would make the check stricter for reasons that have nothing to do with this case, so I keep numeric equality with the one exception.

I also do not want the NaN inside the row of twelve boxes. As far as I know, `btDbvt` orders nodes partly by their addresses during its incremental rebalancing, and addresses differ between the two broadphases. With finite volumes this does not change which leaves overlap. With a NaN leaf, the merged volumes above it can depend on the order of the children, and the pairs could then differ without any fault in our function. A separate test with two boxes avoids this, since there is at most one internal node and no parent to swap it with.

So the long run loses its unreachable branch, and cases 4 and 5 become one statement: the proxy is not told for two steps and goes to rest. The unused `nan` constant goes with it. Nothing that executes today in that loop changes. I also put a short comment above the switch saying which case a proxy takes at a step, because that arithmetic is what the old condition got wrong.

The new test places one box around the origin and a second centred at x = 0.8, so they overlap. It goes through the six numbers of the second box's bounds and puts a NaN in one at a time. For number 0 the minimum is (NaN, -0.5, -0.5) and the maximum stays (1.3, 0.5, 0.5). For number 5 the minimum is intact and only the z of the maximum is NaN. Trying a single component, as the old branch intended, would not notice a containment test that leaves one of the other five out.

Each number is tried from two starting states. In one, the second box is told its bounds for two steps, so it is still in the dynamic set. In the other it is not told for those two steps, which moves it to the list of resting proxies. The first box is told every step and stays out of that list. I assert the size of the list at `STAGECOUNT` before the NaN arrives, 1 or 0, so that this test cannot drift away from its intended states unnoticed, which is just what happened to the old one.

The NaN bounds are then given for two steps running. Both calls must return false: the first because no leaf can be said to hold a NaN, the second because a leaf that already contains the NaN still does not hold it. After each step `expectSame` compares lists, volumes, stored bounds, counters and pairs. This is where a wrong answer shows even if the return value looks right.

Recovery matters as well. The second box is given its original bounds, then bounds shifted by 0.01 in x, and then the shifted bounds again. I compare the sides after every step, but I assert the return value only on the last one. How Bullet fattens the leaf directly after a NaN may depend on whether its intersection test is the scalar or the SIMD version. By the last call the leaf should have a margin around the shifted box in either version, so the call must return true.

The `held` argument stays at its default in the new test. Its contract requires that the previous call returned true for the same bounds, and a NaN call never does, so passing true would be a misuse. The long run already exercises that argument. If a check fails, the trace names the number and the starting state, and the test stops after that combination instead of repeating the failure for the rest.

@@ -1,7 +1,8 @@
 // setProxyBounds against Bullet's own setAabb: two broadphases given the same proxies and the
 // same bounds, one through each, must end every step in the same state (stage lists in order,
 // trees, counters, pairs), since the step's pairs and the queries' candidates come from it;
-// also when ours is told that bounds given again were held by the leaf at the last call.
+// also when ours is told that bounds given again were held by the leaf at the last call, and
+// when the bounds have a NaN in them.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -54,6 +55,18 @@
     return {v.Mins().x(), v.Mins().y(), v.Mins().z(), v.Maxs().x(), v.Maxs().y(), v.Maxs().z()};
 }
 
+std::vector<float> boundsOf(const btDbvtProxy* p) {
+    const btVector3& lo = p->m_aabbMin;
+    const btVector3& hi = p->m_aabbMax;
+    return {lo.x(), lo.y(), lo.z(), lo.w(), hi.x(), hi.y(), hi.z(), hi.w()};
+}
+
+// Equal number by number, where a NaN equals a NaN: both sides may have been given one.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 void expectSame(Side& bullet, Side& ours, int step) {
     for (int s = 0; s <= btDbvtBroadphase::STAGECOUNT; ++s)
         EXPECT_EQ(bullet.stage(s), ours.stage(s)) << "stage " << s << ", step " << step;
@@ -61,8 +74,10 @@
         const auto* a = static_cast<const btDbvtProxy*>(bullet.proxies[i]);
         const auto* b = static_cast<const btDbvtProxy*>(ours.proxies[i]);
         EXPECT_EQ(a->stage, b->stage) << "proxy " << i << ", step " << step;
-        EXPECT_EQ(volumeOf(a), volumeOf(b)) << "proxy " << i << ", step " << step;
-        EXPECT_TRUE(a->m_aabbMin == b->m_aabbMin && a->m_aabbMax == b->m_aabbMax) << "proxy " << i;
+        EXPECT_TRUE(sameValues(volumeOf(a), volumeOf(b)))
+            << "proxy " << i << ", step " << step << ": " << testing::PrintToString(volumeOf(a)) << " against "
+            << testing::PrintToString(volumeOf(b));
+        EXPECT_TRUE(sameValues(boundsOf(a), boundsOf(b))) << "proxy " << i << ", step " << step;
     }
     EXPECT_EQ(bullet.broadphase.m_updates_call, ours.broadphase.m_updates_call) << "step " << step;
     EXPECT_EQ(bullet.broadphase.m_updates_done, ours.broadphase.m_updates_done) << "step " << step;
@@ -85,11 +100,11 @@
     std::vector<char> held(start.size(), 0);
     size_t heldCalls = 0;
     auto same = [](const Bounds& a, const Bounds& b) { return a.min == b.min && a.max == b.max; };
-    const float nan = std::nanf("");
     size_t mostPairs = 0;
     for (int step = 0; step < 40; ++step) {
         for (size_t i = 0; i < now.size(); ++i) {
             Bounds& b = now[i];
+            // Proxy i takes case (step + i) % 7, so each one goes through all seven in turn.
             switch ((step + int(i)) % 7) {
                 case 0: break;  // told again where it is: held by its leaf
                 case 1: {       // a small drift, inside the leaf once the leaf was fattened
@@ -107,17 +122,8 @@
                     b = {b.min + d, b.max};
                     break;
                 }
-                case 4: continue;  // not told this step: two of these in a row send it to rest
-                case 5:
-                    if (i == 3 && step == 12) {  // NaN bounds fail every test
-                        Bounds bad{btVector3(nan, 0, 0), b.max};
-                        bullet.broadphase.setAabb(bullet.proxies[i], bad.min, bad.max, &bullet.dispatcher);
-                        held[i] = detail::setProxyBounds(ours.broadphase, ours.proxies[i], bad.min, bad.max,
-                                                         &ours.dispatcher);
-                        told[i] = bad;
-                        EXPECT_FALSE(held[i]);
-                    }
-                    continue;
+                case 4:
+                case 5: continue;  // not told for two steps in a row: goes to rest
                 case 6:
                     if (i % 3 == 0) continue;  // a few rest longer
                     break;
@@ -140,5 +146,49 @@
     EXPECT_GT(heldCalls, 0u);
 }
 
+TEST(ProxyBounds, NaNBoundsAreLeftToBullet) {
+    // A NaN in each of the six numbers in turn, given to a proxy told every step and to one at
+    // rest. Two overlapping boxes only: a larger tree is ordered by the addresses of its nodes,
+    // which differ between the sides, and a NaN could carry that order into the pairs.
+    const btVector3 half(0.5f, 0.5f, 0.5f), c(0.8f, 0, 0), drift(0.01f, 0, 0);
+    const std::vector<Bounds> start = {{btVector3(0, 0, 0) - half, half}, {c - half, c + half}};
+    const Bounds moved = {start[1].min + drift, start[1].max + drift};
+    for (int number = 0; number < 6; ++number) {
+        for (bool atRest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "NaN in number " << number << (atRest ? ", at rest" : ", told"));
+            Bounds bad = start[1];
+            (number < 3 ? bad.min : bad.max)[number % 3] = std::nanf("");
+            Side bullet(start), ours(start);
+            int step = 0;
+            // One step: the first box is told where it is, the second its bounds if any are
+            // given. Returns what ours returned for the last box told.
+            auto run = [&](const Bounds* second) {
+                bool held = false;
+                for (size_t i = 0; i < start.size(); ++i) {
+                    const Bounds* b = i == 0 ? &start[0] : second;
+                    if (!b) continue;
+                    bullet.broadphase.setAabb(bullet.proxies[i], b->min, b->max, &bullet.dispatcher);
+                    held = detail::setProxyBounds(ours.broadphase, ours.proxies[i], b->min, b->max, &ours.dispatcher);
+                }
+                bullet.broadphase.calculateOverlappingPairs(&bullet.dispatcher);
+                ours.broadphase.calculateOverlappingPairs(&ours.dispatcher);
+                expectSame(bullet, ours, step++);
+                return held;
+            };
+            const Bounds* before = atRest ? nullptr : &start[1];
+            run(before);
+            run(before);
+            ASSERT_EQ(ours.stage(btDbvtBroadphase::STAGECOUNT).size(), atRest ? 1u : 0u);
+            EXPECT_FALSE(run(&bad));
+            EXPECT_FALSE(run(&bad));  // the leaf has the NaN now, and still does not hold it
+            // Real bounds again: once they stay the same, the leaf holds them.
+            run(&start[1]);
+            run(&moved);
+            EXPECT_TRUE(run(&moved));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sf::physics
